The host_info tests leave several documented limits unchecked. We want cases for:

- file systems of ordinary types mounted under /sys, /proc and /run, next to mount points that only share those leading letters
- the last valid code points beside the surrogates and at the top of Unicode, plus more kinds of broken UTF-8
- memory figures too large for 32 bits, in any line order, and text that has none of the figures
- agreement between this host's file-system reader and its own mount table

A slip at one of these limits would quietly skew the health check. Existing checks stay, and the program does not change.

The functions under test have a precise contract. `parse_mount_table` leaves out mounts under /sys and /proc, and mounts under /run other than /run/media. `to_utf8_lossy` replaces each maximal ill-formed subsequence and returns valid text unchanged. `parse_mem_info` gives bytes and reads a missing figure other than `MemAvailable` as 0. The present tests cover the middle of that contract well, but several of its edges have no case. The results feed the node health check, so a wrong answer at an edge becomes a wrong disk or memory report, not a crash.

For mounts there are two reasons to drop a line: its type and its place. A `sysfs` line at /sys says nothing about the place rule, because its type alone is enough to drop it. I need lines whose type is normally kept. `tmpfs /sys/fs/cgroup` and `tmpfs /proc/acpi` serve for that, since a tmpfs elsewhere is worth checking, and so does an ext4 mount at /run/secrets. The main table probably drops its /sys and /proc lines by type already, so the place rule for those two directories probably goes untested.

The opposite mistake is matching by letters instead of by whole path components. The present expectation keeps /sysroot, which guards this for /sys. I want the same guard for the other two directories, so /procdata and /runner stand in the same table and must be the only two results, in that order. A second table with just a proc line and a sysfs line must give an empty list, which also pins down that nothing is invented when every line is dropped.

For UTF-8 the present cases show rejection just above the limit. The input `"/\xf4\x90\x80\x80"` becomes a slash and four replacement characters. No neighbouring case shows acceptance just below it, so a decoder that refused every sequence starting with 0xf4 would still satisfy that line. With the new case, `"/\xf4\x8f\xbf\xbf"`, which is U+10FFFF, must come back unchanged. Likewise U+D7FF and U+E000, on either side of the surrogate range, must survive.

The broken side needs a few more shapes. A lone continuation byte gives one replacement. A four-byte sequence cut after three bytes also gives one, because those three bytes are a valid start. The overlong form `"\xe0\x80\xaf"` gives three, because 0x80 may not follow 0xe0 and each byte then stands alone. Finally, 0xe2 followed by a complete two-byte character must give one replacement and leave that character alone, which catches a decoder that swallows the byte on which it noticed the error. The comment below the table already describes these rules and remains true, so short remarks on the new entries are enough.

For memory, the older-kernel case checks `mem_available` and `swap_total` but never looks at `mem_total` or `swap_free` from the same text. With `MemTotal: 4000 kB` the total has to be 4000 * 1024, that is 4096000 bytes, and the missing `SwapFree` has to read as 0. Both are one-line checks on a value that already exists, so they belong there and not in a new test.

Figures that do not fit in 32 bits deserve a test of their own. The members are 64-bit, but an intermediate value in kB could still be narrowed. For `MemTotal: 6442450944 kB`, a 32-bit intermediate would keep 2147483648, a third of the real figure, and the test expects 6442450944 * 1024. I list the lines in the reverse of the usual order, so that the result cannot depend on position. A text holding just `HugePages_Total` must give 0 everywhere. That includes `mem_available`, since the parts of its estimate are missing too. I keep away from further estimate arithmetic, because the header leaves its details to the implementation.

The host test shows that there is a root and some memory, but it does not tie the live reader to the parser. The contract does: the reader returns kept mount points in table order, made valid UTF-8, without those whose statistics cannot be read. So its result must be an ordered subsequence of the parsed table. I do not demand equality, because an unreadable mount may legitimately be absent. Walking forward with `std::find_if`, and stepping past each match, checks both membership and order, and it copes with a mount point that appears twice.

The danger there is a mount appearing between two reads. I read /proc/self/mounts before and after calling the reader, and skip the test with `GTEST_SKIP` when the two texts differ, since the comparison would then mean nothing. I prefer that to a retry loop, which adds machinery for a rare event. The test also insists on a non-empty result first, as otherwise the loop would pass without checking anything. The root expectation already in the suite makes that a safe demand.

What else has to change is small: `<fstream>` and `<iterator>` for reading the table, `IsEmpty` from the matcher library already in use, and one local helper that returns the table as text. I leave the `NodeHealthCheck` overloads that take given figures out of this, because their thresholds are a separate subject. Each new expectation follows from the documented behaviour of the functions, so I expect all of them to hold against the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The running host's mount table as text.
+std::string read_mount_table_text() {
+    std::ifstream in("/proc/self/mounts", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(HostInfo, MountTableKeepsRealFileSystemsAndDecodesEscapes) {
     const std::string table =
@@ -46,6 +55,19 @@
                                                       "/srv/tab\tback\\slash", "/sysroot", "/data/\xff x", "/"));
 }
 
+TEST(HostInfo, MountTableDropsSystemPathsWhateverTheirType) {
+    const std::string table =
+        "tmpfs /sys/fs/cgroup tmpfs ro 0 0\n"
+        "tmpfs /proc/acpi tmpfs ro 0 0\n"
+        "/dev/vda1 /run/secrets ext4 ro 0 0\n"
+        "/dev/sdb1 /procdata ext4 rw 0 0\n"
+        "/dev/sdc1 /runner xfs rw 0 0\n";
+    // These types are kept elsewhere, so the first three lines are dropped for their place alone. The last two
+    // only share leading letters with /proc and /run and stay.
+    EXPECT_THAT(parse_mount_table(table), ElementsAre("/procdata", "/runner"));
+    EXPECT_THAT(parse_mount_table("proc /proc proc rw 0 0\nsysfs /sys sysfs rw 0 0\n"), IsEmpty());
+}
+
 TEST(HostInfo, InvalidUtf8BecomesReplacementCharacter) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/data/caf\xc3\xa9", "/data/caf\xc3\xa9"},
@@ -56,6 +78,12 @@
         {"/\xf0\x9f\x92\xbe", "/\xf0\x9f\x92\xbe"},
         {"/\xf4\x90\x80\x80", "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
         {"/end\xe2", "/end\xEF\xBF\xBD"},
+        {"/\xf4\x8f\xbf\xbf", "/\xf4\x8f\xbf\xbf"},                  // U+10FFFF, the last code point
+        {"/\xed\x9f\xbf\xee\x80\x80", "/\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF and U+E000, beside the surrogates
+        {"/\x80", "/\xEF\xBF\xBD"},                                  // a continuation byte without a start
+        {"/\xf0\x9f\x92/x", "/\xEF\xBF\xBD/x"},                      // a four-byte sequence cut short
+        {"/\xe0\x80\xaf", "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong three-byte form
+        {"/\xe2\xc3\xa9", "/\xEF\xBF\xBD\xc3\xa9"},                  // the character after a cut start survives
     };
     // Bytes that do not form valid UTF-8 become U+FFFD. A valid but cut-short start gives one
     // replacement, while overlong forms, surrogates and code points above U+10FFFF give one per
@@ -79,6 +107,26 @@
     const auto old = parse_mem_info("MemTotal: 4000 kB\nMemFree: 1000 kB\nBuffers: 200 kB\nCached: 30 kB\n");
     EXPECT_EQ(old.mem_available, 1230ull * 1024);
     EXPECT_EQ(old.swap_total, 0u);
+    EXPECT_EQ(old.mem_total, 4000ull * 1024);
+    EXPECT_EQ(old.swap_free, 0u);
+}
+
+TEST(HostInfo, MemInfoTakesLargeFiguresInAnyOrderAndNoneAtAll) {
+    // Every kB figure here needs more than 32 bits, and the lines stand in the reverse of the usual order.
+    const auto large = parse_mem_info(
+        "SwapFree: 8589934591 kB\nSwapTotal: 8589934592 kB\n"
+        "MemAvailable: 4294967296 kB\nMemTotal: 6442450944 kB\n");
+    EXPECT_EQ(large.mem_total, 6442450944ull * 1024);
+    EXPECT_EQ(large.mem_available, 4294967296ull * 1024);
+    EXPECT_EQ(large.swap_total, 8589934592ull * 1024);
+    EXPECT_EQ(large.swap_free, 8589934591ull * 1024);
+
+    // With none of the figures present, the estimate of the available memory has nothing to add up either.
+    const auto none = parse_mem_info("HugePages_Total:       0\n");
+    EXPECT_EQ(none.mem_total, 0u);
+    EXPECT_EQ(none.mem_available, 0u);
+    EXPECT_EQ(none.swap_total, 0u);
+    EXPECT_EQ(none.swap_free, 0u);
 }
 
 TEST(HostInfo, ThisHostHasARootAndMemory) {
@@ -94,5 +142,21 @@
     EXPECT_GT(NodeHealthCheck::check_ram().total_gb + NodeHealthCheck::check_ram().available_gb, 0u);
 }
 
+TEST(HostInfo, ThisHostsFileSystemsFollowItsMountTable) {
+    const std::string table = read_mount_table_text();
+    const auto file_systems = read_mounted_file_systems();
+    if (read_mount_table_text() != table) GTEST_SKIP() << "the mount table changed during the test";
+    ASSERT_FALSE(file_systems.empty());
+    // The reader may leave out a mount whose statistics it cannot read, but adds none and keeps the order.
+    const auto kept = parse_mount_table(table);
+    auto next = kept.begin();
+    for (const auto& fs : file_systems) {
+        next = std::find_if(next, kept.end(),
+                            [&](const std::string& point) { return to_utf8_lossy(point) == fs.mount_point; });
+        ASSERT_TRUE(next != kept.end()) << fs.mount_point;
+        ++next;
+    }
+}
+
 }  // namespace
 }  // namespace jix::host_info
